A test that creates a `ScriptedPrompt` or `RecordingLauncher` while another of the same kind is alive loses the surviving one as soon as either ends, because the program falls back to its default prompt or launcher. A test fixture's own prompt or launcher therefore cannot be overridden for just a few lines of a test. Please let these two replacements nest: when one ends, the most recently created one still alive should be acting, in whatever order they end. When none is left, the default should come back as it does today.

`ScriptedPrompt` installs itself with `SetPrompt(this)` and its destructor calls `SetPrompt(nullptr)`. `RecordingLauncher` follows the same pattern with `DesktopShell::SetLauncher`. Both setters document `nullptr` as restoring the default, so the end of any one replacement uninstalls every replacement of its kind, including one that is still alive. The comment in the prompt's destructor admits this for an outer prompt that outlives an inner one.

The consequence is awkward for tests. Suppose an outer prompt has `Answer(ModalResult::mrYes)` queued and an inner prompt is created and destroyed in a block. The next question should reach the outer prompt and return 6. Today it goes to the default prompt instead, which is either the desktop's message box or the one that answers as a closed box. The outer prompt's `asked` log stays empty, so the test fails far from the cause, or a real message box waits for a click.

The reverse order fails too. If A is created, then B, and A is destroyed first, A's destructor clears the prompt although B is alive and was the one acting. This is easy to write by accident: assigning a new `std::make_unique<ScriptedPrompt>()` to a pointer that already owns one constructs the new object before it destroys the old one. The new prompt is then uninstalled at once.

The obvious fix is for each object to remember its predecessor and reinstall it, but that does not fit well. `Prompt()` returns a reference to whatever is in use, which may be the default, so a saved value could not tell a test's prompt from the default one. Putting the default back through `SetPrompt` would pin it as if a test had installed it. A saved pointer also dangles when the outer object ends first, which is exactly the A-then-B case. It would need a new member in each class declaration as well.

I therefore keep a list of the live replacements of each kind, oldest first, in a small file-local template called `Nest`. `Enter` appends the object and installs it. `Leave` removes that object wherever it stands in the list, then installs the last remaining one, or `nullptr` when the list is empty. With A and B alive, ending B installs A, and ending A instead installs B again, which changes nothing for the program. With a single object, the setter receives the object and later `nullptr`, exactly the calls it receives today.

The lists live in function-local statics rather than at namespace scope. A test program may hold a replacement in a static object, and that object's constructor then runs before or after this file's own initialisation in an unspecified order. With `Prompts()` and `Launchers()`, the list is built on first use, inside the replacement's constructor, so it is also destroyed after that replacement. `QList` is enough for the storage, since the number of live objects is tiny and `removeOne` does the removal directly. I add no locking: replacements are probably created and destroyed on the test's main thread, and the list is meant for that use.

One case keeps its present behaviour on purpose. If a test calls `SetPrompt` itself with a prompt of its own while a single `ScriptedPrompt` is alive, the end of the `ScriptedPrompt` still passes `nullptr`. The list knows only the objects that entered it and does not try to track prompts installed directly. The destructor comment about clearing the prompt becomes false, so it goes, and the opening comment gains a sentence on nesting.

A test should pin down both orders for both classes. For the prompt, an outer object with 6 queued should return 6 from `Prompt().MessageBox` after an inner one ends, and the question should appear in the outer `asked`. With the outer destroyed first, the inner should still receive the questions. For the launcher, `OpenUrl` through `DesktopShell::Launcher()` should add to the survivor's `opened` in the same two situations. It is also worth checking three live objects with the middle one ending first, since that leaves the newest acting and the oldest next in line.

@@ -1,8 +1,9 @@
 /*
  * Gives tests replacements for the user's answers, the desktop launcher and the clock, along with
  * a bounded wait and file fixtures. The replacements install themselves on construction and
- * withdraw on destruction, so their scope decides how long they act. The prompt answers from
- * queues the test fills beforehand, and the launcher notes requests instead of carrying them out.
+ * withdraw on destruction, so their scope decides how long they act. Prompts and launchers may be
+ * nested: of those alive, the newest acts. The prompt answers from queues the test fills
+ * beforehand, and the launcher notes requests instead of carrying them out.
  * The fixture helpers build files, image headers, repeatable bytes and folders that are cached
  * between runs.
  */
@@ -25,16 +26,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The replacements of one kind that are alive, oldest first. They may end in any order.
+template <typename Replacement>
+class Nest {
+public:
+    explicit Nest(void (*install)(Replacement*)) : FInstall(install) {}
+
+    void Enter(Replacement* item)
+    {
+        FAlive.append(item);
+        FInstall(item);
+    }
+
+    // Installs the newest one left; with none left, nullptr brings the default back.
+    void Leave(Replacement* item)
+    {
+        FAlive.removeOne(item);
+        FInstall(FAlive.isEmpty() ? nullptr : FAlive.last());
+    }
+
+private:
+    void (*FInstall)(Replacement*);
+    QList<Replacement*> FAlive;
+};
+
+// Built on first use, so that a replacement held in a static object finds its list ready and the
+// list outlives it.
+Nest<IPrompt>& Prompts()
+{
+    static Nest<IPrompt> nest(SetPrompt);
+    return nest;
+}
+
+Nest<DesktopShell::ILauncher>& Launchers()
+{
+    static Nest<DesktopShell::ILauncher> nest(DesktopShell::SetLauncher);
+    return nest;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
-    SetPrompt(this);
+    Prompts().Enter(this);
 }
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    // Clears the prompt rather than restoring an earlier one, so an outer ScriptedPrompt would no
-    // longer be installed after an inner one ends.
-    SetPrompt(nullptr);
+    Prompts().Leave(this);
 }
 
 int ScriptedPrompt::MessageBox(const QString& text, const QString& caption, unsigned flags)
@@ -89,12 +130,12 @@
 
 RecordingLauncher::RecordingLauncher()
 {
-    DesktopShell::SetLauncher(this);
+    Launchers().Enter(this);
 }
 
 RecordingLauncher::~RecordingLauncher()
 {
-    DesktopShell::SetLauncher(nullptr);
+    Launchers().Leave(this);
 }
 
 bool RecordingLauncher::OpenUrl(const QUrl& url)
